In a studio, when POSTing an advance of the clock fails in a sweep partway, this sandbox keeps the seconds it has already moved, but the studio and the other sandboxes never hear of them. They should be told, so the clocks agree; the request should still fail.

AdvanceClock moves m_.clock by one step and then calls m_.service.Sweep(), until nLeft is used up. Only after the loop does it call SetAhead on the studio and TellOthers on the courier. Sweep can throw StoreError, and the exception then leaves the function from inside the loop. The steps made so far stay in m_.clock, because nothing takes them back, while the studio still holds the old ahead value and no Clock letter goes out. From then on this sandbox judges end dates by a later time than the others, probably until a later advance sends the total.

Take a clock that is 0 seconds ahead and an advance with nStep equal to 2, where the third sweep throws. Under the present lines m_.clock.GetAhead() is 6, but SetAhead is never called, so the studio keeps 0. With the new lines the studio gets 6, the letter carries nValue 6, and the same exception goes on to the caller. When no sweep throws, the value is shared once after the loop and ShowClock replies, as today.

Rolling the clock back is not possible, since MovableClock::Advance requires a value that is not below 0. Sharing the target before the loop would only turn the error round: after a failed sweep the others would be ahead of this sandbox. Sharing after each step would keep them level, but it would send up to kSteps letters to each sandbox for one request. So I share the total in the failure path as well, and put the sharing into one small helper that both paths use. It does nothing when GetStudio() returns null, so a sandbox on its own behaves as before.

If the database is gone altogether, the sharing in the handler probably throws too, and that error then reaches the caller in place of the first one. The request fails either way. A test should use a studio of two sandboxes, make a sweep fail after a few steps, and check that the request fails, that the studio's GetAhead() equals the ahead value of the clock that moved, and that the other sandbox receives that value.

@@ -177,6 +177,16 @@
 // An advance passes in so many steps, each with its sweep: a rule that waits for another one is met too.
 constexpr std::int64_t kSteps = 64;
 
+// Stores the total ahead value for the studio, if there is one, and sends it to the others, whose
+// OnLetter advances only by the difference.
+void ShareAhead(Store& store, Courier& courier, const MovableClock& clock)
+{
+    if (Studio* const pStudio = store.GetStudio()) {
+        pStudio->SetAhead(clock.GetAhead());
+        courier.TellOthers({.nKind = Letter::Clock, .nValue = clock.GetAhead()});
+    }
+}
+
 }  // namespace
 
 void Control::ShowClock(const Json&, const Respond& respond)
@@ -204,14 +214,15 @@
     for (; nLeft > 0; nLeft -= nStep) {
         // The min keeps the last step from passing the target.
         m_.clock.Advance(std::min(nStep, nLeft));
-        m_.service.Sweep();
-    }
-    // The total ahead value is stored for the studio and sent to the others, whose OnLetter
-    // advances only by the difference.
-    if (Studio* const pStudio = m_.store.GetStudio()) {
-        pStudio->SetAhead(m_.clock.GetAhead());
-        m_.courier.TellOthers({.nKind = Letter::Clock, .nValue = m_.clock.GetAhead()});
-    }
+        try {
+            m_.service.Sweep();
+        } catch (...) {
+            // The clock cannot go back, so the others have to follow the steps made so far.
+            ShareAhead(m_.store, m_.courier, m_.clock);
+            throw;
+        }
+    }
+    ShareAhead(m_.store, m_.courier, m_.clock);
     ShowClock(given, respond);
 }
 
